Several of the plate tracer's tests draw their conclusions partly from the rays of a trace and partly from its reported counts, yet never ask whether the two agree. A trace with plausible counts whose stored rays are all blocked would leave the per-ray checks with nothing to examine, and they would pass. The test of jobs traced together also cannot tell a ray handed over twice, or one missing from both runs, from a correct delivery. These tests should fail in such cases, so that a pass means the rays were really examined.

The tracer reports each trace in two forms, the individual `RayOutcome` values and a `TraceCounts` with the totals. The tests use both, but nothing I find in the checks concerned makes one answer to the other. That matters because the checks on directions run over the rays, while the checks that there are enough rays of a kind read the counts. If the two forms drift apart, a test can be satisfied by the totals and never notice that its loop did no work.

The back face test is the clearest case. It asserts that `trace.counts.internal` and `trace.counts.out()` both exceed 1000, evidently so that the loop below has something to judge. The loop, however, walks `trace.rays` and skips every ray whose fate is `kBlocked`. Suppose the counts say 200000 rays, 190000 transmitted and 50000 internal, while every stored ray is `kBlocked`. Both lower bounds hold, since 50000 and 140000 are above 1000, each ray is skipped, and the test passes without applying Snell's law once.

The nearly specular test has the same weakness in a quieter form. It limits `worst` to 0.5 and the angle between `mean` and `beam` to 0.002. The accumulation reads `r.inAir`, which is meaningful for `kOut` rays only, so it probably skips the others. If no ray contributes, `worst` and `mean` presumably stay at zero. `angleBetweenDeg` then takes `std::atan2` of a zero cross product length and a zero dot product, which is 0 degrees. An empty sample therefore looks like a perfectly undeviated beam.

The cure for both is to recount. I add `countFates`, which goes through a vector of outcomes and builds a `TraceCounts` from their fates, following the definition in the header: transmitted is `kOut` plus `kInternal`, and internal is `kInternal` alone. A second helper, `sameCounts`, compares two such totals and returns a `::testing::AssertionResult`, so that a failure prints both sets of numbers and the caller can still append a job number. In the back face example the recount gives 200000, 0 and 0, which differs from 200000, 190000 and 50000, so the test now fails before its loop starts.

I considered repeating the lower bounds on a tally kept inside each loop. That would show that a loop did some work, but a trace that miscounts a handful of rays would still pass. Exact equality is stronger and costs nothing in tolerance, because these are whole numbers describing the same rays. The statistical limits on the transmittance are a separate matter and need no change. I also assert the length of `trace.rays` beside the recount, because a recount alone would accept a trace that is short by the same number of rays in both forms.

For the one-thread and eight-thread traces, the lengths are asserted already and the rays are compared one by one, but those lines leave the totals unexamined. Totals are a likely place for a threading mistake, since the workers' partial counts have to be added together. I tie each trace's counts to its own rays. As the fates are then required to be equal ray by ray, this also forces the totals of the two traces to be equal, so a separate comparison between them would be redundant.

The jobs test needs the recount and something more. Its `together` vectors are resized before tracing, which value-initialises the outcomes. `kOut` is the first enumerator of `RayFate`, so an outcome that is never written reads as a ray that left the plate, with a zero `inAir`. If ray 4999 of the second job, which runs from 0 to 5000, is never handed over in either run, both vectors hold the same placeholder. The fate and `inAir` comparisons agree, and the reported counts agree with each other as well.

The recount does not reliably catch this case. If the lost ray really was `kOut`, its placeholder is counted as `kOut` too, and the totals match. A ray handed over twice is equally invisible, because the second `std::copy` just overwrites the first with the same values. What has to be checked is the delivery itself, so the consumer records the span of rays in each call, and the test afterwards requires the spans of a job to lie end to end from its `begin` to its `end`.

With the lost ray, the last span of the second job ends at 4999, so `next` is 4999 where 5000 is required, and the test fails. If some span is delivered twice, the sorted list holds it twice, and the second copy starts before `next`, which fails as well. The third job, from 7 to 7, needs no special case: with no spans at all, `next` starts at 7 and is already equal to `end`. A call with no rays at position 7 would be harmless too.

The recording must not introduce a data race of its own. A shared per-ray counter would be written by two threads at once in exactly the faulty case it is meant to reveal, unless it were atomic. The tracer promises that calls on one worker never overlap, so I give each worker its own lists, indexed by the `worker` argument that the consumer ignores today, and merge them on the calling thread once `traceJobs` has returned. The consumer first asserts that `worker` and `j` are in range, because both now index that table.

Only the eight-worker run needs this record. Once its spans are known to cover each job, every entry of `together` is a real outcome. A ray missing from the run traced alone would then be a `kOut` placeholder with a zero `inAir`, compared with either another fate or a unit direction, and the existing comparisons reject both. The recount for each job uses `together[j]`, next to the comparison of its counts with `c`.

On the include side, the spans need `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` come in, and `<cstdint>` goes with them for the fixed-width integers. `<algorithm>` also covers the `std::max` and `std::copy` calls that are already used. None of the existing assertions or limits changes. The new assertions ask only for what the tracer's header already promises: fates counted, every ray seen by a consumer, and worker numbers below the thread count, so they should hold for the tracer as it stands.

@@ -4,9 +4,12 @@
 // exactly the rays beyond its critical angle, and the result must not depend on threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tools/preview/tracing/PlateTracer.h"
@@ -38,6 +41,31 @@
     const double c = a.x * b.x + a.y * b.y + a.z * b.z;
     const double cx = a.y * b.z - a.z * b.y, cy = a.z * b.x - a.x * b.z, cz = a.x * b.y - a.y * b.x;
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), c) * 180.0 / kPi;
+}
+
+// The fates of `rays` counted one by one: what a trace's own counts must say of them.
+TraceCounts countFates(const std::vector<RayOutcome>& rays) {
+    TraceCounts c;
+    for (const RayOutcome& r : rays) {
+        ++c.rays;
+        if (r.fate == RayFate::kBlocked) continue;
+        ++c.transmitted;
+        if (r.fate == RayFate::kInternal) ++c.internal;
+    }
+    return c;
+}
+
+// Whether a trace's counts are those of its rays. Without this a check that walks the rays
+// could find none to judge and pass, while the counts say there were plenty.
+::testing::AssertionResult sameCounts(const TraceCounts& reported, const TraceCounts& ofRays) {
+    if (reported.rays == ofRays.rays && reported.transmitted == ofRays.transmitted &&
+        reported.internal == ofRays.internal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reported: rays " << reported.rays << ", transmitted " << reported.transmitted << ", internal "
+           << reported.internal << "; counted from the rays: rays " << ofRays.rays << ", transmitted "
+           << ofRays.transmitted << ", internal " << ofRays.internal;
 }
 
 TEST_F(PlateOnPlugin, ParametersAreNamedAsTheHostAsksForThem) {
@@ -79,6 +107,10 @@
         worst = std::max(worst, angleBetweenDeg(r.inAir, beam));
         mean = {mean.x + r.inAir.x, mean.y + r.inAir.y, mean.z + r.inAir.z};
     }
+    // The directions come from the rays, the transmittance from the counts: they must be of
+    // the same rays (a mean over no rays would pass for an undeviated beam).
+    ASSERT_EQ(trace.rays.size(), kRays);
+    ASSERT_TRUE(sameCounts(trace.counts, countFates(trace.rays)));
     EXPECT_EQ(trace.counts.internal, 0u);
     EXPECT_LT(worst, 0.5);
     EXPECT_LT(angleBetweenDeg(mean, beam), 0.002);
@@ -104,6 +136,9 @@
     const Trace trace = traceBeam(plugin.scatter(), plate, 5, 200000, pool);
     ASSERT_GT(trace.counts.internal, 1000u);
     ASSERT_GT(trace.counts.out(), 1000u);
+    // So many rays of either fate are really there for the loop to judge.
+    ASSERT_EQ(trace.rays.size(), 200000u);
+    ASSERT_TRUE(sameCounts(trace.counts, countFates(trace.rays)));
     for (const RayOutcome& r : trace.rays) {
         if (r.fate == RayFate::kBlocked) continue;
         const Direction& s = r.inSubstrate;
@@ -139,6 +174,9 @@
     const Trace eight = traceBeam(plugin.scatter(), plate, 9, kRays, eightPool);
     ASSERT_EQ(one.rays.size(), kRays);
     ASSERT_EQ(eight.rays.size(), kRays);
+    // Each trace's counts are its rays', so equal rays below mean equal counts too.
+    ASSERT_TRUE(sameCounts(one.counts, countFates(one.rays)));
+    ASSERT_TRUE(sameCounts(eight.counts, countFates(eight.rays)));
     for (std::size_t i = 0; i < kRays; ++i) {
         ASSERT_EQ(one.rays[i].fate, eight.rays[i].fate) << i;
         ASSERT_TRUE(sameBits(one.rays[i].inSubstrate, eight.rays[i].inSubstrate)) << i;
@@ -165,8 +203,16 @@
     std::vector<std::vector<RayOutcome>> together(jobs.size());
     for (std::size_t j = 0; j < jobs.size(); ++j) together[j].resize(jobs[j].end - jobs[j].begin);
     WorkerPool eight(8), one(1);
+    // The rays [first, second) of every consumer call, by worker and job: calls on one
+    // worker never overlap, so each worker's lists need no lock.
+    using Span = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<std::vector<std::vector<Span>>> handed(eight.workers(), std::vector<std::vector<Span>>(jobs.size()));
     const std::vector<TraceCounts> counts = traceJobs(
-        plugin.scatter(), jobs, eight, [&](unsigned, std::size_t j, std::uint64_t first, const RayOutcome* r, std::size_t n) {
+        plugin.scatter(), jobs, eight,
+        [&](unsigned worker, std::size_t j, std::uint64_t first, const RayOutcome* r, std::size_t n) {
+            ASSERT_LT(worker, handed.size());
+            ASSERT_LT(j, jobs.size());
+            handed[worker][j].emplace_back(first, first + n);
             ASSERT_GE(first, jobs[j].begin);
             ASSERT_LE(first + n, jobs[j].end);
             std::copy(r, r + n, together[j].begin() + static_cast<std::ptrdiff_t>(first - jobs[j].begin));
@@ -181,6 +227,18 @@
         EXPECT_EQ(counts[j].rays, c.rays) << j;
         EXPECT_EQ(counts[j].transmitted, c.transmitted) << j;
         EXPECT_EQ(counts[j].internal, c.internal) << j;
+        // Every ray of the job was handed over exactly once: the calls' spans lie end to
+        // end. (A ray never handed over would look like a kOut ray in both vectors.)
+        std::vector<Span> spans;
+        for (const auto& ofWorker : handed) spans.insert(spans.end(), ofWorker[j].begin(), ofWorker[j].end());
+        std::sort(spans.begin(), spans.end());
+        std::uint64_t next = jobs[j].begin;
+        for (const Span& s : spans) {
+            ASSERT_EQ(s.first, next) << j;
+            next = s.second;
+        }
+        ASSERT_EQ(next, jobs[j].end) << j;
+        ASSERT_TRUE(sameCounts(counts[j], countFates(together[j]))) << j;
         for (std::size_t i = 0; i < alone.size(); ++i) {
             ASSERT_EQ(alone[i].fate, together[j][i].fate) << j << ' ' << i;
             ASSERT_TRUE(sameBits(alone[i].inAir, together[j][i].inAir)) << j << ' ' << i;
